The ConfirmationLogic tests check the arrows of the confirmation window, but not the limits on a variation the doctor types, which is the other way to change the weekly dose. Please cover typed values for both drugs. Also cover the missing free arrow steps and presses made exactly at a limit, and let a failed arrow case show its drug and direction.

The arrow table holds five cases. Only two of them are free steps from a dose of 35: warfarin down to -1.25 and acenocoumarol up to 1. Nothing checks warfarin up or acenocoumarol down, so a step size that is wrong in just one direction would pass. The other three cases start already past a limit or, for acenocoumarol at 111 with a value of 1, exactly at it. None starts with the warfarin week exactly at 140, with a current dose that is itself 140 or 112, or with the value exactly at minus the current dose.

The larger gap is the typed value. ConfirmationLogic.h declares `confirmationBounded` next to `confirmationArrow` and documents it with the same bounds: never below minus the current dose, and never past 112 mg/week for acenocoumarol or 140 for warfarin. These tests never call it. I test it directly instead of going through `brain()`, because the header states its contract exactly, whereas the path through the engine also involves tablet rounding and I would have to check where the bound is applied. I give it its own table because a typed value has no direction, so an `up` member would mean nothing there.

The expected values follow from the documented bounds. With a current dose of 110, a typed 5 gives 2 for acenocoumarol, because 112 - 110 is 2, but it stays 5 for warfarin, because 115 is below 140. Having that pair side by side catches swapped ceilings. A typed -40 at dose 35 becomes -35, and a typed -3 at dose 2 becomes -2. Values inside the bounds must come back as typed, so I include 0.5 for warfarin and -0.7 for acenocoumarol. Neither is a whole arrow step, so the test would fail if the function started snapping to steps.

For the arrows, a press at the limit should leave the value where it is. At dose 140 warfarin up from 0 stays 0, at dose 112 acenocoumarol up from 0 stays 0, and at dose 2 acenocoumarol down from -2 stays -2. I also want one press that leaves the floor: from -35 at dose 35, warfarin up gives -33.75. That shows that the lower limit does not trap the value.

The arrow loop labels a failure with only the value and the current dose. Today the warfarin down case and the acenocoumarol up case both print `0 35`, and the two new free steps would print the same. I therefore add the drug and the direction to that message, so the four cases read differently. The typed test prints the drug as well, since its two cases with 5 at dose 110 differ in nothing else. The existing expectations stay as they are, and comparisons keep using `EXPECT_FLOAT_EQ` because both functions return `float`.

@@ -368,10 +368,15 @@
         {0, 35, DrugKind::Warfarin, false, -1.25f},  {0, 35, DrugKind::Acenocoumarol, true, 1},
         {4, 137.5f, DrugKind::Warfarin, true, 2.5f}, // 140 at most
         {1, 111, DrugKind::Acenocoumarol, true, 1},  // 112 at most
+        {0, 35, DrugKind::Warfarin, true, 1.25f},    {0, 35, DrugKind::Acenocoumarol, false, -1},
+        {-2, 2, DrugKind::Acenocoumarol, false, -2}, // already at a limit: the press changes nothing
+        {0, 140, DrugKind::Warfarin, true, 0},       {0, 112, DrugKind::Acenocoumarol, true, 0},
+        {-35, 35, DrugKind::Warfarin, true, -33.75f}, // and the way back from the floor is open
     };
     for (const Case &c : cases)
         EXPECT_FLOAT_EQ(confirmationArrow(c.value, c.current, c.drug, c.up), c.expected)
-            << c.value << " " << c.current;
+            << c.value << " " << c.current
+            << (c.drug == DrugKind::Warfarin ? " warfarin" : " acenocoumarol") << (c.up ? " up" : " down");
 }
 
 // The sign picks one of three sentences. A negative value keeps its minus sign, and only the zero
@@ -386,4 +391,27 @@
               QStringLiteral("Velk propone di lasciare invariata la dose  (32,5)"));
 }
 
+// A typed variation has the bounds of the arrows but not their steps: inside the bounds it stands
+// as typed.
+TEST(ConfirmationLogic, TypedVariationStaysWithinTheSameBounds)
+{
+    struct Case {
+        float value;
+        float current;
+        DrugKind drug;
+        float expected;
+    };
+    const Case cases[] = {
+        {0.5f, 35, DrugKind::Warfarin, 0.5f},    {-0.7f, 35, DrugKind::Acenocoumarol, -0.7f},
+        {-40, 35, DrugKind::Warfarin, -35},      {-3, 2, DrugKind::Acenocoumarol, -2},
+        {10, 137.5f, DrugKind::Warfarin, 2.5f}, // 140 at most
+        {5, 110, DrugKind::Acenocoumarol, 2},   // 112 at most
+        {5, 110, DrugKind::Warfarin, 5},        // the same week is allowed for warfarin
+    };
+    for (const Case &c : cases)
+        EXPECT_FLOAT_EQ(confirmationBounded(c.value, c.current, c.drug), c.expected)
+            << c.value << " " << c.current
+            << (c.drug == DrugKind::Warfarin ? " warfarin" : " acenocoumarol");
+}
+
 } // namespace
